The test of pages with millions of elements promises that each page is refused or walked whole in less than a gigabyte, but it accepts any output at all as a whole walk. A dump that stops after the first few nodes passes, and so does a child that reports a memory peak of zero. Make the test fail unless an accepted page's dump covers every paragraph the page makes, and unless the peak is a real figure. Also pin the trees of small versions of both pages, so that the expected amount rests on something a reader can check.

The child entry point walkWhole builds a large page, parses it, and, when there is a document, dumps it into a CountingBuffer, which keeps only a byte count. It then prints its peak resident memory, that count and the refusal text. The parent accepts the page when written is greater than zero or the refusal is "builds too many elements", and it requires the peak to be under 1 GiB.

The weak point is the comparison written > 0. The comment above the test says that a page is refused or walked whole, but one byte of output satisfies the check. The memory limit only means something if the walk really visits the millions of children, because the walk is what is supposed to be expensive. A walk that gives up early is cheap, so it would pass both checks at once.

Take the "paragraph ends" page at 20 megabytes. If a walk wrote only the html, head and body lines and then stopped, the output would be 7 + 9 + 9 = 25 bytes. Under the present lines written is 25, the condition holds, and the small peak passes as well. With the new lines the same walk reports 3 lines where at least 5,242,879 are expected, so the test fails and its message includes the report.

That expected number follows from how repeatedTo builds a page: it starts with the head and appends the piece while the text is shorter than the requested bytes. The number of pieces is therefore the remaining length divided by the piece length, rounded up. For 20,971,520 bytes, a head of 6 characters and a piece of 4, that is 5,242,879 pieces. For the table page of 10,485,760 bytes with a head of 7 characters, it is 2,621,439 pieces, and two lines for each piece give 5,242,878 lines.

I count lines rather than bytes because the dump's format is one node a line, with attributes on lines of their own. Newlines inside texts are written as escapes, so a raw newline always ends a line of the dump. These pages have no attributes, so the line count is effectively a node count. A byte minimum would also work, but it would depend on the indentation and on the length of each tag, and a reader would have a harder time checking it.

CountingBuffer has to see newlines whichever way the stream hands over its characters. xsputn receives blocks, so it counts the newlines in the block with std::count, which needs the algorithm header. overflow receives single characters, so it tests that one character. Nothing is stored in either case, so the buffer still adds nothing to the memory being measured.

While I am in overflow, its handling of the end-of-file value is wrong too. The present code counts that value as a written byte and returns it, and returning it tells the stream that the write failed. The streambuf contract allows this call when there is no character to write, and success must then be reported with some other value. I return traits_type::not_eof and count nothing. The dump probably never makes this call, but a buffer that exists to count should not count a character that is not there.

The expectation needs to know what each page is made of. Today the child chooses the markup by comparing PAGE with "table", and any other name silently becomes the paragraph page. If I kept that, the head and piece would stand in the child and their lengths or counts again in the parent, and the two could drift apart. I prefer to put the head, the piece and the lines per piece in the cases table and pass HEAD and PIECE to the child. One row then decides both the page and what is expected of it. runChild takes the environment as a map of strings, so angle brackets in a value should be harmless.

Refusal stays an accepted outcome, because whether the parser refuses a given size is its own limit to choose. I split the check on whether any line was written. If there are lines, there must be enough of them; if there are none, the refusal must be exactly the text accepted today. This is never looser than the present condition, and a refused page passes as it did before. parseDocument returns an empty pointer when the input does not parse, so a refused page gives no lines.

I use a minimum rather than an exact total for the large pages. Besides the paragraphs the dump has the html, head and body lines, and a table line on one page. Adding those constants would say little about the walk. A minimum still catches a loss of more than those few lines, and the small trees cover the exact shape.

The peak has a similar hole. processStatusBytes returns 0 when the status file has no such field, and 0 is less than 1 GiB. A child that printed "0 0 builds too many elements" passes today without having measured anything. I add a check that the peak is greater than zero beside the limit, so a missing figure shows up as a failure rather than as excellent memory use.

Finally, the lines per piece are claims about how HTML is parsed, so a test should pin them on input small enough to read. Two paragraph end tags under the body must give two empty p elements, one line each. The page with a table and two paragraphs of one letter must give two p elements, each with its text below it, and then the table after them, which is two lines for each piece. Those trees follow from the HTML parsing rules and agree with the comments beside the two cases. If they ever change, this test shows why the large expectation is off, and unlike the large test it does not need to be skipped in sanitizer builds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -53,35 +54,57 @@
               "  \"d\"\n");
 }
 
-// Counts what is written to it, and keeps none of it.
+// The pages of millions of elements below, at two pieces each: a paragraph
+// end tag makes one line of the dump, a paragraph of one letter two.
+TEST(DomDumpTest, ParagraphsOfTheLargePages)
+{
+    EXPECT_EQ(dump("<body></p></p>", false),
+              "<html>\n"
+              "  <head>\n"
+              "  <body>\n"
+              "    <p>\n"
+              "    <p>\n");
+    EXPECT_EQ(dump("<table><p>x<p>x", false),
+              "<html>\n"
+              "  <head>\n"
+              "  <body>\n"
+              "    <p>\n"
+              "      \"x\"\n"
+              "    <p>\n"
+              "      \"x\"\n"
+              "    <table>\n");
+}
+
+// Counts the lines written to it, and keeps none of them. The dump escapes
+// the newlines of texts, so each line is one node or one attribute.
 class CountingBuffer : public std::streambuf {
 public:
-    size_t bytes() const { return bytes_; }
+    size_t lines() const { return lines_; }
 
 protected:
     int overflow(int c) override
     {
-        ++bytes_;
+        if (c == traits_type::eof())
+            return traits_type::not_eof(c);
+        lines_ += c == '\n';
         return c;
     }
-    std::streamsize xsputn(const char*, std::streamsize count) override
+    std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        bytes_ += static_cast<size_t>(count);
+        lines_ += static_cast<size_t>(std::count(text, text + count, '\n'));
         return count;
     }
 
 private:
-    size_t bytes_ = 0;
+    size_t lines_ = 0;
 };
 
 TESVARA_CHILD_MAIN(walkWhole)
 {
     const size_t bytes = std::stoul(std::getenv("MEGABYTES")) << 20;
-    const std::string html = std::getenv("PAGE") == std::string("table")
-        ? test::repeatedTo(bytes, "<table>", "<p>x")
-        : test::repeatedTo(bytes, "<body>", "</p>");
+    const std::string html = test::repeatedTo(bytes, std::getenv("HEAD"), std::getenv("PIECE"));
     std::wstring refusal;
-    size_t written = 0;
+    size_t lines = 0;
     {
         const boost::shared_ptr<DomDocument> document
             = test::parseDocument(std::vector<char>(html.begin(), html.end()), false, &refusal);
@@ -89,10 +112,10 @@
             CountingBuffer counted;
             std::ostream out(&counted);
             test::dumpDocument(*document, out);
-            written = counted.bytes();
+            lines = counted.lines();
         }
     }
-    std::cout << test::processStatusBytes("VmHWM") << " " << written << " " << toUtf8(refusal);
+    std::cout << test::processStatusBytes("VmHWM") << " " << lines << " " << toUtf8(refusal);
     return 0;
 }
 
@@ -105,25 +128,41 @@
         GTEST_SKIP() << "the sanitizer's shadow of the memory and its quarantine move the process's figures";
     const struct {
         const char* page;
-        const char* megabytes;
+        const char* head;
+        const char* piece;
+        size_t megabytes;
+        // The lines of the dump that each piece makes.
+        size_t linesPerPiece;
     } cases[] = {
         // Five million paragraphs made by their end tags, under the body.
-        {"paragraph ends", "20"},
+        {"paragraph ends", "<body>", "</p>", 20, 1},
         // Two and a half million paragraphs of one letter, each put before
         // the table.
-        {"table", "10"},
+        {"table", "<table>", "<p>x", 10, 2},
     };
     for (const auto& c : cases) {
         std::string report;
-        ASSERT_EQ(test::runChild("walkWhole", {{"PAGE", c.page}, {"MEGABYTES", c.megabytes}}, &report), 0)
+        ASSERT_EQ(test::runChild("walkWhole",
+                                 {{"HEAD", c.head}, {"PIECE", c.piece}, {"MEGABYTES", std::to_string(c.megabytes)}},
+                                 &report), 0)
             << c.page;
+        // As many pieces as repeatedTo puts after the head.
+        const size_t headSize = std::string(c.head).size();
+        const size_t pieceSize = std::string(c.piece).size();
+        const size_t pieces = ((c.megabytes << 20) - headSize + pieceSize - 1) / pieceSize;
         std::istringstream read(report);
         size_t peak = 0;
-        size_t written = 0;
-        read >> peak >> written;
+        size_t lines = 0;
+        read >> peak >> lines;
         std::string refusal;
         std::getline(read >> std::ws, refusal);
-        EXPECT_TRUE(written > 0 || refusal == "builds too many elements") << c.page << ": " << report;
+        if (lines > 0) {
+            EXPECT_GE(lines, pieces * c.linesPerPiece) << c.page << ": " << report;
+        } else {
+            EXPECT_EQ(refusal, "builds too many elements") << c.page << ": " << report;
+        }
+        // Zero is no figure at all.
+        EXPECT_GT(peak, size_t(0)) << c.page << ": " << report;
         EXPECT_LT(peak, size_t(1) << 30) << c.page << ": " << report;
     }
 }
